Rework the level solver's exhaustive search so that its call depth no longer grows with the number of taps in a line. Today every tap nests two more calls, the data of one position is spread over six arrays indexed by depth, and exceeding the state limit sets a flag that each nested call must check on the way out. That makes the search hard to follow and easy to break. Rebuilding the winning line also plays each winning candidate tap twice. Verdicts, lines, peak waiting counts, state counts and first-move counts must stay exactly as they are.

The search is a depth-first walk over canonical positions, written as two functions that call each other. ValueOf judges the position at a depth and calls Expand when play goes on. Expand lists the moves, looks each child up in the table, and calls ValueOf at depth plus one for a child that is not stored. Each tap on the current line therefore costs two nested calls. For a line that takes all 60 hammers of a level, that is 61 calls of ValueOf with 60 calls of Expand between them. I don't expect this to exhaust a call stack at ordinary level sizes, but the depth is set by the level data and not by the code.

The bigger cost is in reading it. The recursion already keeps most of its state outside the call stack: states_, moves_, childKeys_, childHashes_, iceAfter_ and keyStack_ are all sized by depth, and two of them are flat arrays addressed by depth times Stride(). What remains on the call stack is the loop index m, the running best and a few references. A position is thus described half by parallel arrays and half by local variables, and a reader has to put the two together.

Giving up shows the same problem. When the table grows past maxStates_, ValueOf sets gaveUp_, yet still returns a value that looks ordinary. Expand checks the flag after every recursive call, ValueOf checks it before inserting, and Run checks it after the root and again after each first move. If one of those checks were forgotten, a meaningless kLost would be stored or counted as a proven loss, and nothing in the types would warn about it.

I will therefore collect everything about one position in a Frame: the state, its key, its moves, the children's keys and hashes, the index of the next move to settle, and the best value so far. With next and best stored there, the walk needs no recursion. Solve becomes one loop that counts the children already stored, goes down into the first one that is not, and otherwise stores the value of the finished position and hands it to the parent frame.

A smaller alternative would keep the recursion and only gather the arrays into a struct. That would tidy the data but leave the flag and its checks in place. Throwing an exception to unwind would remove the checks, but exceeding the limit is an expected result here: Proof has a GaveUp verdict for it, and the tests deliberately run the solver with tiny limits. Having Solve return std::optional makes the possible absence of a value part of its signature, and leaving a loop from any depth is a plain return.

The order of the work has to stay exactly the same, because the table size decides both reachableStates and whether the search gives up. The old loop looks up child m only after the children before it are settled, so a position stored while searching an earlier sibling is found and not searched again. CountStored runs at the top of every pass of the loop and stops at the first child that is absent, which gives the same timing. Positions are still inserted once all their children are settled, so the sequence of insertions is the same as today.

The arithmetic carries over too. Take a position with two hammers waiting whose children are worth 254 (kLost), 3 and 4. Today Expand reduces them to a best of 3 and returns the larger of 3 and 2, which is 3. In the new code Count brings best to 3 over three steps and Settled returns the same 3. If the best child were worth 1, both versions would return 2, since the position itself already has two hammers parked. If every child loses, both return kLost without looking at the waiting count.

Positions where play has ended need a little care, because the loop treats every frame alike. Open clears moves, resets next and sets best to kLost before judging. For a lost position, that is already the final state: there are no moves, so the loop goes straight to Settled and gets kLost. For a won position, Open sets best to the waiting count, and taking the maximum with that same count changes nothing. A position still in play whose moves are all dropped as pointless ends up with an empty list and kLost, just as it does today.

Now the limit. With maxStates at 3, the fourth inserted position makes the table size 4. Today gaveUp_ becomes true at that point and every enclosing call returns kLost in turn until Run sees the flag. In the new version Solve returns std::nullopt right after that fourth insertion, whatever the depth, and Run returns a default Proof, whose verdict is GaveUp. The comparison is still strictly greater than the limit, so a search that stores exactly maxStates positions still succeeds. Running out while judging first moves still discards the whole proof, as it does now.

Storage needs two checks. The number of frames stays at the pin count plus two, which covers the position after every hammer is gone, and frames_ is not resized after the constructor, so references to a frame stay valid while the loop moves between depths. The frame vectors also keep their capacity when a depth is visited again, so the search should allocate about as rarely as before.

The iceAfter_ array does not need to stay per depth. It holds the ice part shared by all children of one position, and it is read only while the child keys are being built, before any child is entered. One buffer of Stride() words is enough, and I will keep it as a scratch member outside Frame so that nobody takes it for state that must survive a descent.

The first-move loop in Run and the rebuilding of the best line share a step: copy a state, take a pin, work out the key from the resulting state, and look it up. Today ChildValue does this with a freshly allocated key vector and returns only the value, so BestLine plays every winning candidate a second time just to read its waiting count. Enter and Stored split the step so that both callers can use it, and BestLine reads the waiting count from the frame it has just filled. A child without a stored value is still skipped there like a losing one, and the ranking by value, then waiting count, then lowest pin does not change.

Frame 0 has to hold the start position throughout the first-move loop. Solve(1) only writes frames from index 1 upwards, so each first move is entered from an intact start. BestLine reuses frame 1 as its scratch child, which is safe because the search has finished by then, and it walks its own local state from rules_.Start().

For tests, the useful guard is that a proof is identical field by field on levels with and without ice, including reachableStates and the exact line, because a change in lookup order would show up there first. I would also pin the limit from both sides: a limit equal to the number of states the full proof stores must give the same proof, and a limit one lower must give GaveUp. A level that is lost from the start should still report its first moves, with no winning ones among them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "levels/state_table.h"
@@ -143,43 +144,40 @@
 };
 
 // Depth-first over the positions, each expanded once: a position's value is the best of its
-// children's, and a child already stored is not looked into again.
+// children's, and a child already stored is not looked into again. The positions between the
+// start and the one at hand wait in frames, one per depth, so the call stack does not grow
+// with the length of a line.
 class Search {
  public:
   Search(const PlayRules& rules, long maxStates)
       : rules_(rules), keys_(rules), table_(keys_.Words()), maxStates_(maxStates) {
-    const std::size_t depth = static_cast<std::size_t>(rules.PinCount()) + 2;
-    states_.resize(depth);
-    moves_.resize(depth);
-    childKeys_.resize(depth);
-    childHashes_.resize(depth);
-    iceAfter_.assign(depth * Stride(), 0);
-    keyStack_.assign(depth * Stride(), 0);
+    frames_.resize(static_cast<std::size_t>(rules.PinCount()) + 2);
+    for (Frame& frame : frames_) frame.key.assign(Stride(), 0);
+    iceAfter_.assign(Stride(), 0);
   }
 
   Proof Run() {
     Proof proof;
-    states_[0] = rules_.Start();
-    keys_.OfState(states_[0], KeyAt(0));
-    const std::uint8_t root = ValueOf(0);
-    if (gaveUp_) return proof;
-    proof.verdict = root == kLost ? Verdict::Unwinnable : Verdict::Winnable;
+    Frame& start = frames_[0];
+    start.state = rules_.Start();
+    keys_.OfState(start.state, start.key.data());
+    const std::optional<std::uint8_t> root = Solve(0);
+    if (!root) return proof;
+    proof.verdict = *root == kLost ? Verdict::Unwinnable : Verdict::Winnable;
 
     // Every first move is judged, the pointless ones too (the search left them out).
-    const std::vector<int> first = rules_.Playable(states_[0]);
+    const std::vector<int> first = rules_.Playable(start.state);
     proof.firstMoves = static_cast<int>(first.size());
     for (const int pin : first) {
-      states_[1] = states_[0];
-      rules_.Take(states_[1], pin);
-      keys_.OfState(states_[1], KeyAt(1));
-      const int stored = table_.Find(KeyAt(1));
-      const std::uint8_t value = stored != StateTable::kAbsent ? static_cast<std::uint8_t>(stored) : ValueOf(1);
-      if (gaveUp_) return Proof{};
-      if (value != kLost) ++proof.winningFirstMoves;
+      Enter(start.state, pin, frames_[1]);
+      std::optional<std::uint8_t> value = Stored(frames_[1]);
+      if (!value) value = Solve(1);
+      if (!value) return Proof{};
+      if (*value != kLost) ++proof.winningFirstMoves;
     }
     proof.reachableStates = static_cast<long>(table_.Size());
     if (proof.verdict == Verdict::Winnable) {
-      proof.peakWaiting = root;
+      proof.peakWaiting = *root;
       proof.line = BestLine();
     }
     return proof;
@@ -187,22 +185,52 @@
 
  private:
   std::size_t Stride() const { return std::max<std::size_t>(keys_.Words(), 1); }
-  std::uint64_t* KeyAt(std::size_t depth) { return &keyStack_[depth * Stride()]; }
-
-  // The value of the position in states_[depth], whose key is in KeyAt(depth); stores it.
-  std::uint8_t ValueOf(std::size_t depth) {
-    const PlayRules::State& state = states_[depth];
-    std::uint8_t value = kLost;
-    switch (rules_.Judge(state)) {
-      case PlayRules::Outcome::Won: value = static_cast<std::uint8_t>(state.WaitingCount()); break;
+
+  // One position on the line being searched, and how far its moves are settled.
+  struct Frame {
+    PlayRules::State state;
+    std::vector<std::uint64_t> key;          // the canonical key of the position
+    std::vector<int> moves;                  // the taps worth trying; none once play has ended
+    std::vector<std::uint64_t> childKeys;    // the keys after those taps, Stride() words each
+    std::vector<std::uint64_t> childHashes;  // and their hashes
+    std::size_t next = 0;                    // the first move whose value is not counted yet
+    std::uint8_t best = kLost;               // the best value among the moves before it
+  };
+
+  // The value of the position in frames_[root], whose state and key are set. Stores it, and
+  // the value of every position searched on the way. Nothing when the limit is exceeded.
+  std::optional<std::uint8_t> Solve(std::size_t root) {
+    std::size_t depth = root;
+    Open(frames_[depth]);
+    while (true) {
+      Frame& frame = frames_[depth];
+      CountStored(frame);
+      if (frame.next < frame.moves.size()) {
+        ++depth;
+        Descend(frame, frames_[depth]);
+        continue;
+      }
+      const std::uint8_t value = Settled(frame);
+      table_.Insert(frame.key.data(), value);
+      if (static_cast<long>(table_.Size()) > maxStates_) return std::nullopt;
+      if (depth == root) return value;
+      --depth;
+      Count(frames_[depth], value);
+    }
+  }
+
+  // Prepares a frame whose state and key are set: its moves, none of them counted yet. A
+  // position where play has ended has no moves, and its value is in `best` at once.
+  void Open(Frame& frame) {
+    frame.moves.clear();
+    frame.next = 0;
+    frame.best = kLost;
+    switch (rules_.Judge(frame.state)) {
+      case PlayRules::Outcome::Won: frame.best = static_cast<std::uint8_t>(frame.state.WaitingCount()); break;
       case PlayRules::Outcome::WaitingFull:
       case PlayRules::Outcome::NoPlayableHammer: break;
-      case PlayRules::Outcome::Playing: value = Expand(depth); break;
-    }
-    if (gaveUp_) return kLost;
-    table_.Insert(KeyAt(depth), value);
-    if (static_cast<long>(table_.Size()) > maxStates_) gaveUp_ = true;
-    return value;
+      case PlayRules::Outcome::Playing: ListMoves(frame); break;
+    }
   }
 
   // A tap that parks a hammer without uncovering anything, while no ray can ever reach that
@@ -222,51 +250,68 @@
     return std::any_of(iced.begin(), iced.end(), [&](int pin) { return rules_.CracksAtNextTap(state, pin); });
   }
 
-  std::uint8_t Expand(std::size_t depth) {
-    const PlayRules::State& state = states_[depth];
-    std::vector<int>& moves = moves_[depth];
+  // The moves of a position still in play, with the keys and hashes of the positions after them.
+  void ListMoves(Frame& frame) {
+    const PlayRules::State& state = frame.state;
+    std::vector<int>& moves = frame.moves;
     rules_.Playable(state, moves);
     const bool iceCracks = IceCracks(state);
     std::erase_if(moves, [&](int pin) { return Pointless(state, pin, iceCracks); });
-    std::uint64_t* iceAfter = &iceAfter_[depth * Stride()];
-    keys_.IceAfterTap(state, iceAfter);
+    keys_.IceAfterTap(state, iceAfter_.data());
     // The children's keys first, each fetched ahead: the look-ups then wait for memory once.
-    std::vector<std::uint64_t>& childKeys = childKeys_[depth];
-    std::vector<std::uint64_t>& hashes = childHashes_[depth];
+    std::vector<std::uint64_t>& childKeys = frame.childKeys;
+    std::vector<std::uint64_t>& hashes = frame.childHashes;
     childKeys.resize(moves.size() * Stride());
     hashes.resize(moves.size());
     for (std::size_t m = 0; m < moves.size(); ++m) {
-      keys_.AfterTap(KeyAt(depth), iceAfter, moves[m], &childKeys[m * Stride()]);
+      keys_.AfterTap(frame.key.data(), iceAfter_.data(), moves[m], &childKeys[m * Stride()]);
       hashes[m] = table_.Hash(&childKeys[m * Stride()]);
       table_.Prefetch(hashes[m]);
     }
-    std::uint8_t best = kLost;
-    for (std::size_t m = 0; m < moves.size(); ++m) {
-      const std::uint64_t* childKey = &childKeys[m * Stride()];
-      const int pin = moves[m];
-      std::uint8_t child = 0;
-      if (const int stored = table_.Find(childKey, hashes[m]); stored != StateTable::kAbsent) {
-        child = static_cast<std::uint8_t>(stored);
-      } else {
-        std::copy(childKey, childKey + Stride(), KeyAt(depth + 1));
-        states_[depth + 1] = state;
-        rules_.Take(states_[depth + 1], pin);
-        child = ValueOf(depth + 1);
-        if (gaveUp_) return kLost;
-      }
-      best = std::min(best, child);
-    }
-    if (best == kLost) return kLost;
-    return static_cast<std::uint8_t>(std::max(best, static_cast<std::uint8_t>(state.WaitingCount())));
-  }
-
-  std::uint8_t ChildValue(const PlayRules::State& state, int pin) {
-    PlayRules::State child = state;
-    rules_.Take(child, pin);
-    std::vector<std::uint64_t> key(keys_.Words());
-    keys_.OfState(child, key.data());
-    const int stored = table_.Find(key.data());
-    return stored != StateTable::kAbsent ? static_cast<std::uint8_t>(stored) : kLost;
+  }
+
+  // Takes the value of the frame's next move into account and goes on to the move after it.
+  static void Count(Frame& frame, std::uint8_t value) {
+    frame.best = std::min(frame.best, value);
+    ++frame.next;
+  }
+
+  // Counts the frame's moves from the table, up to the first whose position is not stored.
+  void CountStored(Frame& frame) const {
+    while (frame.next < frame.moves.size()) {
+      const int stored = table_.Find(&frame.childKeys[frame.next * Stride()], frame.childHashes[frame.next]);
+      if (stored == StateTable::kAbsent) return;
+      Count(frame, static_cast<std::uint8_t>(stored));
+    }
+  }
+
+  // Opens in `child` the position after the frame's next move.
+  void Descend(const Frame& frame, Frame& child) {
+    const std::uint64_t* childKey = &frame.childKeys[frame.next * Stride()];
+    std::copy(childKey, childKey + Stride(), child.key.data());
+    child.state = frame.state;
+    rules_.Take(child.state, frame.moves[frame.next]);
+    Open(child);
+  }
+
+  // The value of a frame whose moves are all counted.
+  static std::uint8_t Settled(const Frame& frame) {
+    if (frame.best == kLost) return kLost;
+    return std::max(frame.best, static_cast<std::uint8_t>(frame.state.WaitingCount()));
+  }
+
+  // Puts the position after taking `pin` in `from` into `frame`, its key worked out afresh.
+  void Enter(const PlayRules::State& from, int pin, Frame& frame) const {
+    frame.state = from;
+    rules_.Take(frame.state, pin);
+    keys_.OfState(frame.state, frame.key.data());
+  }
+
+  // The value stored for the position in `frame`, if there is one.
+  std::optional<std::uint8_t> Stored(const Frame& frame) const {
+    const int stored = table_.Find(frame.key.data());
+    if (stored == StateTable::kAbsent) return std::nullopt;
+    return static_cast<std::uint8_t>(stored);
   }
 
   // From the start, always a tap whose position keeps the best value: the fewest hammers
@@ -278,11 +323,11 @@
       int bestPin = -1;
       std::pair<int, int> best{std::numeric_limits<int>::max(), 0};
       for (const int pin : rules_.Playable(state)) {
-        const std::uint8_t value = ChildValue(state, pin);
-        if (value == kLost) continue;
-        PlayRules::State child = state;
-        rules_.Take(child, pin);
-        const std::pair<int, int> rank{value, child.WaitingCount()};
+        Frame& child = frames_[1];  // free to use: the search is over
+        Enter(state, pin, child);
+        const std::optional<std::uint8_t> value = Stored(child);
+        if (!value || *value == kLost) continue;
+        const std::pair<int, int> rank{*value, child.state.WaitingCount()};
         if (rank < best) {
           best = rank;
           bestPin = pin;
@@ -298,13 +343,8 @@
   KeyMaker keys_;
   StateTable table_;
   long maxStates_;
-  bool gaveUp_ = false;
-  std::vector<PlayRules::State> states_;   // one per depth of the search
-  std::vector<std::vector<int>> moves_;    // one per depth
-  std::vector<std::vector<std::uint64_t>> childKeys_;  // the keys of the moves, one list per depth
-  std::vector<std::vector<std::uint64_t>> childHashes_;  // and their hashes
-  std::vector<std::uint64_t> iceAfter_;    // one ice key per depth
-  std::vector<std::uint64_t> keyStack_;    // the key of the position searched at each depth
+  std::vector<Frame> frames_;            // one per depth of the search; never resized during it
+  std::vector<std::uint64_t> iceAfter_;  // scratch of ListMoves: the ice part of the children's keys
 };
 
 }  // namespace
